Several error list tests accept wrong results. After near-miss chatter, a process table or a reading that runs out of space, they check a count or a message list but not the whole outcome. The large-file test claims that the last line's messages are in file order, yet compares just the final one. The unreadable-file test never looks at messages. A lost, misplaced or reordered message could pass. In these tests, check the messages with their lines, and wherever the list is short also the count, current line and foreign flag. A failure on the large lists should stay readable.

These tests exist to show where the messages of an error file end up. A reading has several results: the messages on their lines, `errorCount`, the current line and `foreignErrors`. The table-driven test of line kinds already compares them all, together with the store's invariants. The other places I am changing compare a part, and each picks a different part.

The near-miss check at the end of the chatter test shows the problem best. It reads the three lines " phase", "ibm" and "(c)" and then only expects `ed.errorCount` to be 3. Suppose the reader attached all three to line 4, or stripped the blank before "phase". The count would still be 3 and the test would pass. The comment says near misses are kept, but nothing checks what is kept or where.

With the new check, the expected list is three entries on line 30: " phase", "ibm" and "(c)", each passed through `pad`, because each is shorter than `errorlist::padLength`. The current line must be 30, since other output goes to the last line, and the foreign flag must be false. If the blank were stripped, the description would begin with `30: [phase` instead of `30: [ phase`, and the comparison would fail.

I put the full comparison into one fixture helper, `expectList`, which takes the messages, the current line and the foreign flag. It derives the count from the length of the list, so the two cannot disagree in a test's expectations. The table-driven test already has exactly these five checks at the end of its loop, so it can call the helper and lose nothing. The alternative is to copy the missing lines into each test, but differing copies are how the gaps arose.

The chatter loop gains the foreign flag and the invariants this way. It keeps its expectation that no message is attached, that the count is 0 and that line 4 stays current. A dropped line should not raise the foreign flag either.

For the process table, the loop compares the copied output and the messages, but neither the count nor the current line. A reader that counted table lines as messages would pass. I give each case the line that should be current afterwards: 3 or 8 where a message is attached, and 2 where the file holds only a table, because there is then no message to move to.

I also want a case with a message on each side of the table. In the present cases with messages, the messages stand on one side of the table only, so none of them shows that the lowest line is chosen over the whole file. With line 8 before the table and line 3 after it, the list must be 3 then 8 and line 3 must be current. A reader that forgot the earlier message when the table began, or that kept line 8 current, would fail.

The out-of-space test writes messages for lines 9, 4, 6, 2 and 8, and allows three allocations. Today it checks a count of 3 and current line 4. If the message for line 6 were attached to line 7 by mistake, the count would still be 3 and the lowest line still 4, so the test would pass. The expected list is now "m" on lines 4, 6 and 9. Those are the first three messages of the file, in line order, because `attached` walks the store from the header. The check of the command row for "?out of space" stays.

The unreadable-file test checks the count against 4, the current line against 6 and the command row against an empty string, but it compares no messages. A reader that released the old messages before failing to read would pass. `readErrorFile` is declared with the promise that an unreadable file changes nothing, so I keep the existing checks and then build a real list: one message of the work source on line 8 and one of `other.hv`, which goes to line 30 and sets the foreign flag. After that I put the current line back to 6, because the good reading has moved it, and try the missing file and the directory separately. After each, the same list must still be there.

The large-file test has a comment saying that the last line holds its diagnostics and all the other output in file order. The code below the comment walks line 1 and then compares the total of 40000 and the final message. Two messages swapped in the middle of the last line's chain would go unnoticed. I build the complete expected list instead. For a line n below 2000, the diagnostics have the numbers 2000 - n, 4000 - n and so on, so line 1 gets 1999, 3999 and onwards, just as the present loop expects. Line 2000 gets its diagnostic each time i is a multiple of 2000, directly before the other output of the same i.

That comes to 1999 lines of 10 messages, or 19990, and 20010 on the last line, which makes 40000. I check the size of the expected list against that total, so an arithmetic slip in building it would show up as such. The walk over line 1 and the comparison of the final message are both contained in the full comparison, so no check is given up by replacing them.

Comparing two descriptions of that length with `EXPECT_EQ` is fine while they agree, but on a mismatch the test library would try to print a line-by-line difference of tens of thousands of lines. For this test I therefore use a second helper, `firstDifference`, which returns an empty string for equal lists and otherwise names the position and the two entries there. It runs to the end of the longer list and uses "nothing" for a missing entry, so a list that stops early is reported as well.

The second half of the same test reads ten lines more than `errorlist::maxMessages` and checks the count and the notice. The same helper can show that the messages kept are really that many copies of the padded line on line 2000, so that the count and the chain agree at the limit.

All of these expectations should hold for the reader as it stands, since they follow from its declared behaviour and from checks that already exist for neighbouring cases. The one thing to watch is padding: a line of fewer than 22 characters gets blanks appended, and the test compares them. The other-output lines need `pad`, while the work source lines are long enough to go without it. "Line 1 of other.hv: also kept" has 29 characters, so it needs none either.

@@ -91,6 +91,27 @@
         std::string s;
         for (const auto& [n, m] : a) s += std::to_string(n) + ": [" + m + "]\n";
         return s;
+    }
+
+    // Everything a reading leaves behind: the messages on their lines, their count, the current
+    // line and the foreign flag, in a store that is still sound.
+    void expectList(const Attached& expected, int current, bool foreign) {
+        EXPECT_EQ(describe(attached()), describe(expected));
+        EXPECT_EQ(ed.errorCount, static_cast<std::int32_t>(expected.size()));
+        EXPECT_EQ(ed.store.currentNumber, current);
+        EXPECT_EQ(ed.foreignErrors, foreign);
+        EXPECT_EQ(ed.store.checkInvariants(), "");
+    }
+
+    // The first place where two lists differ, "" when they are equal. For lists of thousands of
+    // messages, where a failed comparison of the whole descriptions could not be read.
+    std::string firstDifference(const Attached& got, const Attached& expected) {
+        for (std::size_t k = 0; k < got.size() || k < expected.size(); ++k) {
+            const std::string g = k < got.size() ? describe({got[k]}) : "nothing\n";
+            const std::string e = k < expected.size() ? describe({expected[k]}) : "nothing\n";
+            if (g != e) return "message " + std::to_string(k) + " is " + g + "instead of " + e;
+        }
+        return "";
     }
 };
 
@@ -204,11 +225,7 @@
         ed.store.clear();
         standardText();
         ed.readErrorFile(errorFile(c.content), false);
-        EXPECT_EQ(describe(attached()), describe(c.expected));
-        EXPECT_EQ(ed.errorCount, static_cast<std::int32_t>(c.expected.size()));
-        EXPECT_EQ(ed.store.currentNumber, c.current);
-        EXPECT_EQ(ed.foreignErrors, c.foreign);
-        EXPECT_EQ(ed.store.checkInvariants(), "");
+        expectList(c.expected, c.current, c.foreign);
     }
 }
 
@@ -239,16 +256,15 @@
         ed.store.clear();
         standardText(4);
         ed.readErrorFile(errorFile(std::string(line) + "\n"), false);
-        EXPECT_EQ(describe(attached()), "");
-        EXPECT_EQ(ed.errorCount, 0);
-        EXPECT_EQ(ed.store.currentNumber, 4) << "the current line stays";
+        expectList({}, 4, false);  // the current line stays
     }
     // Near misses are kept.
     ed.clearErrors();
     // Each differs slightly from a dropped text: a blank before "phase", and small letters in
-    // "ibm" and "(c)". All three count as other output.
+    // "ibm" and "(c)". All three count as other output, so they go to the last line unchanged but
+    // for the padding.
     ed.readErrorFile(errorFile(" phase\nibm\n(c)\n"), false);
-    EXPECT_EQ(ed.errorCount, 3);
+    expectList({{30, pad(" phase")}, {30, pad("ibm")}, {30, pad("(c)")}}, 30, false);
 }
 
 // With the flag set, the table goes to the descriptor instead of the error list. In these cases
@@ -260,6 +276,7 @@
         std::string content;
         std::string copied;  // to the process table output
         Attached expected;
+        int current;  // afterwards; line 2 stays when the file holds only a table
     };
     const std::vector<Case> cases = {
         {"table, dropped line, then messages",
@@ -267,17 +284,30 @@
          "the line after the table\nLine 3 of " +
              work + ": after\n",
          "process\tmaxmem\tused\n-------\t4000\t12\nmain\tterminated\t at line 5\n",
-         {{3, "after"}}},
-        {"table to the end", "process\tmaxmem\n-------\t1\n", "process\tmaxmem\n-------\t1\n", {}},
-        {"table ended by the last line", "process\tmaxmem\nshort\n", "process\tmaxmem\n", {}},
+         {{3, "after"}},
+         3},
+        {"table to the end",
+         "process\tmaxmem\n-------\t1\n",
+         "process\tmaxmem\n-------\t1\n",
+         {},
+         2},
+        {"table ended by the last line", "process\tmaxmem\nshort\n", "process\tmaxmem\n", {}, 2},
         {"a short line ends it",
          "process\tmaxmem\n-------\nLine 3 of " + work + ": kept\n",
          "process\tmaxmem\n",
-         {{3, "kept"}}},
+         {{3, "kept"}},
+         3},
         {"messages before it",
          "Line 8 of " + work + ": before\nprocess\tmaxmem\n",
          "process\tmaxmem\n",
-         {{8, "before"}}},
+         {{8, "before"}},
+         8},
+        {"messages on both sides of it",
+         "Line 8 of " + work + ": before\nprocess\tmaxmem\nend of table\nLine 3 of " + work +
+             ": after\n",
+         "process\tmaxmem\n",
+         {{3, "after"}, {8, "before"}},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,7 +323,8 @@
         ed.readErrorFile(errorFile(c.content), true);
         ::close(ed.processTableOutput);
         EXPECT_EQ(scratch::readAll(out), c.copied);
-        EXPECT_EQ(describe(attached()), describe(c.expected));
+        // The count leaves out the lines of the table.
+        expectList(c.expected, c.current, false);
     }
 }
 
@@ -317,6 +348,19 @@
     EXPECT_EQ(ed.errorCount, 4);
     EXPECT_EQ(ed.store.currentNumber, 6);
     EXPECT_EQ(row(22), "");
+
+    // A list that is already there stays too. The good reading moves the current line, so it is
+    // set again before the unreadable ones.
+    ed.clearErrors();
+    ed.readErrorFile(
+        errorFile("Line 8 of " + work + ": kept\nLine 1 of other.hv: also kept\n"), false);
+    ed.store.gotoLine(6);
+    const Attached list = {{8, "kept"}, {30, "Line 1 of other.hv: also kept"}};
+    for (const std::string& name : {dir / "missing.err", dir.path().string()}) {
+        SCOPED_TRACE(name);
+        ed.readErrorFile(name, false);
+        expectList(list, 6, true);
+    }
 }
 
 TEST_F(ErrorList, OutOfSpaceKeepsWhatWasAttached) {
@@ -326,10 +370,9 @@
     ed.store.limitAllocations(3);
     ed.readErrorFile(errorFile(content), false);
     ed.store.limitAllocations(-1);
-    EXPECT_EQ(ed.errorCount, 3);
-    EXPECT_EQ(ed.store.currentNumber, 4);
+    // The first three messages of the file had room: those of lines 9, 4 and 6.
+    expectList({{4, "m"}, {6, "m"}, {9, "m"}}, 4, false);
     EXPECT_NE(row(22).find("?out of space"), std::string::npos) << row(22);
-    EXPECT_EQ(ed.store.checkInvariants(), "");
 }
 
 TEST_F(ErrorList, ThousandsOfMessages) {
@@ -343,16 +386,18 @@
     ed.readErrorFile(errorFile(content), false);
     EXPECT_EQ(ed.errorCount, 40000);
     EXPECT_EQ(ed.store.currentNumber, 1);
+    // Each line before the last holds its ten diagnostics, in file order.
+    Attached expected;
+    for (int n = 1; n < 2000; ++n)
+        for (int i = 2000 - n; i < 20000; i += 2000)
+            expected.emplace_back(n, "number " + std::to_string(i));
     // The last line's chain holds its diagnostics and every other-output line, in file order.
-    const ErrorRecord* e = ed.store.header.next->errors;  // line 1
-    for (int i = 1999; i < 20000; i += 2000, e = e->next) {
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->text, "number " + std::to_string(i));
-    }
-    EXPECT_EQ(e, nullptr);
-    const Attached all = attached();
-    ASSERT_EQ(all.size(), 40000u);
-    EXPECT_EQ(all.back(), (std::pair<int, std::string>{2000, pad("other output 19999")}));
+    for (int i = 0; i < 20000; ++i) {
+        if (i % 2000 == 0) expected.emplace_back(2000, "number " + std::to_string(i));
+        expected.emplace_back(2000, pad("other output " + std::to_string(i)));
+    }
+    ASSERT_EQ(expected.size(), 40000u);
+    EXPECT_EQ(firstDifference(attached(), expected), "");
 
     // Past the limit of one reading, the rest is refused as memory would be.
     content.clear();
@@ -361,6 +406,9 @@
     ed.clearErrors();
     ed.readErrorFile(errorFile(content), false);
     EXPECT_EQ(ed.errorCount, errorlist::maxMessages);
+    // The chain holds as many messages as the count says, all on the last line.
+    const Attached full(errorlist::maxMessages, {2000, pad("other output line")});
+    EXPECT_EQ(firstDifference(attached(), full), "");
     EXPECT_NE(row(22).find("?out of space"), std::string::npos) << row(22);
 }
 
